IsBinaryContent takes some plain binary data for UTF-16 or UTF-32 text. Values such as U+FFFF, which Unicode guarantees are never characters, pass as characters, so a run of raw white pixels stored as FF FF FF 00, or of 32-bit integers equal to 65535, is judged to be text. A start that holds NULs and no byte-order mark should count as text only if its code units encode real characters, including those that UTF-16 writes as surrogate pairs. Ordinary text in either encoding must still be recognised, even when the block ends inside a pair.

IsBinaryContent promises that a file with NULs but no byte-order mark is text only when every unit is a character in UTF-16 or UTF-32. The two checks behind that promise are looser than it says. ReadsAsUtf32 rejects a unit above 0x10FFFF, a surrogate, and a unit up to 0xFF that LatinText refuses. ReadsAsUtf16 checks that surrogates are paired and applies the same LatinText rule. Anything else passes, and that includes the noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane, which Unicode reserves so that they never become characters.

This matters because 0xFFFF is one of the most common words in binary data. It is minus one, a full mask or a saturated colour. Take two white pixels of four bytes each, FF FF FF 00 FF FF FF 00. Read as UTF-16 with the low byte first, they are the units 0xFFFF, 0x00FF, 0xFFFF, 0x00FF. Today 0xFFFF passes because nothing tests for it, and 0x00FF passes because LatinText accepts everything from 0xA0 to 0xFF. Two units contain a NUL, which meets both conditions of the return statement, so ReadsAsUtf16 returns true and the pixels count as text. With noncharacters refused, the first unit already fails in either byte order. As UTF-32 the values are 0x00FFFFFF or 0xFFFFFF00, both above 0x10FFFF, so the data becomes binary.

UTF-32 has the same hole. The 32-bit integer 65535, stored low byte first as FF FF 00 00, is the unit 0x0000FFFF, which is neither too large nor a surrogate nor at most 0xFF, so ReadsAsUtf32 accepts it. I therefore want a single rule for what counts as a character of text, used by both readers, rather than an extra comparison in each. TextCharacter will hold the range check, the surrogate check, the noncharacter check and the LatinText check, so the two encodings cannot drift apart.

UTF-16 needs a little more than a call to that rule. A noncharacter outside the first plane is written as a surrogate pair, and neither half reveals it. The units 0xD83F and 0xDFFF together encode U+1FFFF, yet the present loop sees only a correct pair. The boolean highSurrogate cannot help, because it records that a high surrogate came before but not which one. I will keep its value instead, with 0 meaning that none is pending, and judge the combined code point when the low surrogate arrives. An ordinary pair such as 0xD83D and 0xDE00 gives U+1F600 and still passes.

The pairing rules must not change along the way. A low surrogate without a high one before it, or a high one followed by anything but a low one, must still fail. Zero is safe as the empty value because it is not a surrogate. A high surrogate that ends the block must stay acceptable, since InputRows passes only the first bytes of a file and the block can cut a pair in two. That is why a high surrogate is not passed to TextCharacter by itself: the rule would refuse it as a surrogate.

I considered raising the required share of units with a NUL instead. That would not help here, because half of the units in the pixel example contain one, and a higher threshold would put real UTF-16 text with few spaces at risk. I also considered tolerating a few noncharacters, but a single control character already rules out a reading, and a noncharacter is at least as strong a sign. The consequence is that a file without a byte-order mark which really does contain U+FFFF in its judged block now counts as binary.

Tests should pin down the repeated white pixel and the repeated integer 65535 as binary, and also UTF-16 text that contains the pair for U+1FFFF. On the other side, they should keep UTF-16 text with U+1F600 as text in both byte orders, as well as such text cut off just after a high surrogate. The header's comment already says that every unit must be a character, so it needs no new wording.

@@ -21,12 +21,29 @@
          (unit >= 0xA0 && unit <= 0xFF);
 }
 
+// A code point Unicode sets aside never to be a character: the last two of each plane and
+// U+FDD0 to U+FDEF. Text does not hold them, but binary data does, as its words of all ones.
+bool Noncharacter(std::uint32_t code) {
+  return (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
+}
+
+// Whether `code` is a character that text holds: a code point of Unicode, neither a surrogate
+// nor a noncharacter, and Latin text if it fits in one byte.
+bool TextCharacter(std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (Noncharacter(code)) return false;
+  return code > 0xFF || LatinText(code);
+}
+
+// The code point that a pair of surrogates encodes in UTF-16.
+std::uint32_t PairedCodePoint(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Whether every whole code unit of `bytes` is a character in UTF-32 in this byte order.
 bool ReadsAsUtf32(std::string_view bytes, bool lowByteFirst) {
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    const std::uint32_t unit = Unit(bytes, at, 4, lowByteFirst);
-    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
-    if (unit <= 0xFF && !LatinText(unit)) return false;
+    if (!TextCharacter(Unit(bytes, at, 4, lowByteFirst))) return false;
   }
   return bytes.size() >= 4;
 }
@@ -35,16 +52,20 @@
 // letters read as CJK characters, so a stray NUL in ASCII text would read so too: the units
 // with a NUL must be more than a few, as the spaces and line ends of any text in UTF-16 are.
 bool ReadsAsUtf16(std::string_view bytes, bool lowByteFirst) {
-  bool highSurrogate = false;
+  std::uint32_t highSurrogate = 0;  // The one whose low surrogate must come next, or 0.
   std::size_t withNul = 0;
   for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
     const std::uint32_t unit = Unit(bytes, at, 2, lowByteFirst);
     withNul += bytes[at] == '\0' || bytes[at + 1] == '\0';
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (low != highSurrogate) return false;
-    highSurrogate = high;
-    if (unit <= 0xFF && !LatinText(unit)) return false;
+    if (low != (highSurrogate != 0)) return false;
+    // A high surrogate is judged with the low one after it, as the character the two encode.
+    if (!high) {
+      const std::uint32_t code = low ? PairedCodePoint(highSurrogate, unit) : unit;
+      if (!TextCharacter(code)) return false;
+    }
+    highSurrogate = high ? unit : 0;
   }
   return withNul >= 2 && withNul * 64 >= bytes.size() / 2;
 }
